The File menu and the INI file both hold the recent-file list, but the frame tests rarely compare the two. After a listed file is chosen, and after a restart, only the menu is checked. After a drop, only File1 is checked.

Please have these tests check both places in full after each of those steps, and when a drop is refused, check that the menu's list stays empty. Also cover a listed file opened again by Ctrl+O, drop or menu, a new file after a restart, and a recent file chosen over a modified document, answered No and Yes. A list that differs between menu and INI would mislead the user at the next start.

The recent-file list lives in two places: the items of the File menu, which RecentItems reads, and the keys File1, File2 and so on in the "Recent File List" section, which IniValue reads. A user sees the first, and the next start depends on the second. A test of this list is only convincing when it looks at both after the same step.

The present checks do that once. After the five opens, the menu is compared with newestFirst, and File1 to File5 are compared with the paths. After "&3 c.gxt" is triggered, only RecentItems is compared, and the same is true after Quit and Start. Once the missing d.gxt has left the list, the menu is compared again, but from the INI file only File4 is read, and it is expected to be empty.

The drop test is thinner. After a.gxt is dropped, it reads File1 and nothing else, so neither the menu nor File2 is looked at. The cancelled drop of b.gxt checks the question, the title and the modified flag, but not whether b.gxt has slipped into the list. The final drop of b.gxt checks the title and the table names, although that is the step where the list should become b followed by a.

A concrete case shows the gap. Suppose choosing "&3 c.gxt" updated the menu to c, e, d, b but left the INI keys at e, d, c, b. Under the present lines, the comparison right after the trigger passes, because it reads the menu alone. The restart would then expose the fault, but as a failure of reading the list back, one step away from its cause. With both places compared after the trigger, File1 is expected to be the path of c.gxt and holds that of e.gxt, so the failure appears at the right step.

I want one fixture helper that takes the expected paths, newest first, and checks both places. It builds the menu texts from the position and the file name, so the path of e.gxt in first place gives "&1 e.gxt", enabled. It then reads File1 to File5 and expects the given paths, followed by empty values. QFileInfo supplies the file name, which needs its own include beside QFile.

Reading five keys is deliberate. The list holds four files, as the existing check of an empty File5 after five opens shows, so the fifth key proves that nothing is written past the end. For shorter lists, the same loop also catches a stale key. After the drop of a.gxt alone, File2 to File5 must all be empty, which the present single read of File1 cannot tell.

A helper that is called many times has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE inside the helper. Writing out both comparisons at every step would avoid the trace, but it would repeat the same paths in two notations, and that repetition is probably why the INI half was left out in the first place.

I keep the literal newestFirst comparison after the five opens. The helper computes its menu texts, so one comparison with texts written by hand should still pin the wording "&1 e.gxt". The other menu comparisons can go through the helper without losing anything, because it expects the same texts and the same enabled state.

The helper is meant for lists with at least one file. An empty list shows as the grayed item "最近使ったファイル", and at that point the INI file may not exist yet, so how IniValue treats that would have to be checked. For the refused web address I therefore compare only the menu with that one grayed item, which is enough to show that a refused drop adds nothing.

Opening a listed file again deserves a test of its own, since Ctrl+O, a drop and the menu are three separate ways in. I start with four files so that the list is full: after a, b, c and d are opened, it reads d, c, b, a. Opening a with Ctrl+O must give a, d, c, b. Dropping b then gives b, a, d, c, and choosing "&4 c.gxt" gives c, b, a, d. If a way in left the old entry where it was instead of moving it, the opened file would not stand first and the comparison would fail.

The same test then restarts the program and drops a fifth file. The list read back must be c, b, a, d, and after the drop it must be e, c, b, a, with d gone. This shows that the list from the INI file is not merely displayed after a start, but is the one that further opens build on.

The last case is a recent file chosen while the document is modified. With b.gxt open and its text changed from TEXT to CHANGED, "&2 a.gxt" must ask about b.gxt, then open a.gxt and put it first. Going back through "&2 b.gxt" must ask nothing more, and the text shown tells what the answer did: TEXT after No, CHANGED after Yes. I run No first, because that leaves the file as it was for the second round. The questions are collected in a list and compared in full, so an extra box would be noticed.

I leave out Cancel for a file chosen from the menu. A listed file that cannot be opened leaves the list, and whether a cancelled question is treated the same way would have to be checked in the program first. For a drop, Cancel is already exercised, and there I expect the list to stay at a.gxt alone, because b.gxt is never opened.

Every expected value follows from behaviour that the existing checks already rely on: newest first, four entries, the oldest dropped, and the INI file written as soon as the list changes. I assume that the menu shows bare file names after a drop as it does after Ctrl+O, which is probably so since both open through the same document. No existing check is weakened, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -48,6 +49,26 @@
         Activate();
         QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
         Idle();
+    }
+
+    // Checks the recent files, newest first and at least one, in both places that hold
+    // them: the items of the File menu and the keys of the INI file, where none may
+    // follow the last one.
+    void ExpectRecentFiles(const char* when, const QStringList& paths) const
+    {
+        SCOPED_TRACE(when);
+        QList<std::pair<QString, bool>> items;
+        for (const QString& path : paths) {
+            const QString number = QString::number(items.size() + 1);
+            items.push_back({QStringLiteral("&%1 %2").arg(number, QFileInfo(path).fileName()), true});
+        }
+        EXPECT_EQ(RecentItems(), items);
+
+        constexpr int kMostListed = 4;
+        for (int i = 0; i <= kMostListed; ++i) {
+            const QString key = QStringLiteral("File%1").arg(i + 1);
+            EXPECT_EQ(IniValue(kRecentSection, key), paths.value(i)) << key.toStdString();
+        }
     }
 
     // The items of the File menu between its two separators, as the menu shows
@@ -83,25 +104,19 @@
 
     const RecentList newestFirst = {{"&1 e.gxt", true}, {"&2 d.gxt", true}, {"&3 c.gxt", true}, {"&4 b.gxt", true}};
     EXPECT_EQ(RecentItems(), newestFirst);
-    EXPECT_EQ(IniValue(kRecentSection, "File1"), paths[4]);
-    EXPECT_EQ(IniValue(kRecentSection, "File2"), paths[3]);
-    EXPECT_EQ(IniValue(kRecentSection, "File3"), paths[2]);
-    EXPECT_EQ(IniValue(kRecentSection, "File4"), paths[1]);
-    EXPECT_EQ(IniValue(kRecentSection, "File5"), QString());
+    ExpectRecentFiles("five files opened", {paths[4], paths[3], paths[2], paths[1]});
 
     // Choosing one opens it and puts it first.
     MenuItem(kFileMenu, "&3 c.gxt")->trigger();
     Idle();
     EXPECT_EQ(Title(), "c.gxt - Tekimo (GTASA)");
     EXPECT_EQ(TableNames(), QStringList{"C"});
-    EXPECT_EQ(RecentItems(),
-              (RecentList{{"&1 c.gxt", true}, {"&2 e.gxt", true}, {"&3 d.gxt", true}, {"&4 b.gxt", true}}));
+    ExpectRecentFiles("c chosen", {paths[2], paths[4], paths[3], paths[1]});
 
     // The next start reads the list back.
     Quit();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(RecentItems(),
-              (RecentList{{"&1 c.gxt", true}, {"&2 e.gxt", true}, {"&3 d.gxt", true}, {"&4 b.gxt", true}}));
+    ExpectRecentFiles("started again", {paths[2], paths[4], paths[3], paths[1]});
 
     // A listed file that has gone is said to be missing and leaves the list.
     ASSERT_TRUE(QFile::remove(paths[3]));
@@ -110,8 +125,7 @@
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_TRUE(m_boxes.Boxes()[0].text.startsWith(paths[3] + " を開けません。"))
         << m_boxes.Boxes()[0].text.toStdString();
-    EXPECT_EQ(RecentItems(), (RecentList{{"&1 c.gxt", true}, {"&2 e.gxt", true}, {"&3 b.gxt", true}}));
-    EXPECT_EQ(IniValue(kRecentSection, "File4"), QString());
+    ExpectRecentFiles("d is gone", {paths[2], paths[4], paths[1]});
 }
 
 TEST_F(FrameTest, ADroppedFileIsOpened)
@@ -123,12 +137,13 @@
 
     EXPECT_FALSE(Drop({QUrl("https://example.com/a.gxt")})) << "only local files are taken";
     EXPECT_EQ(Title(), "無題 - Tekimo (GTASA)");
+    EXPECT_EQ(RecentItems(), (RecentList{{kRecentFiles, false}}));
 
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(a)}));
     EXPECT_EQ(Title(), "a.gxt - Tekimo (GTASA)");
     EXPECT_EQ(TableNames(), QStringList{"A"});
     EXPECT_EQ(Column(0), QStringList{"TEXT"});
-    EXPECT_EQ(IniValue(kRecentSection, "File1"), a);
+    ExpectRecentFiles("a dropped", {a});
 
     // A drop replaces the document like any open: a modified one is asked about first.
     ReplaceAndCommit(EditRow(0), QStringLiteral("CHANGED"));
@@ -137,11 +152,93 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{a + " への変更を保存しますか？"});
     EXPECT_EQ(Title(), "a.gxt* - Tekimo (GTASA)");
     EXPECT_TRUE(Doc()->IsModified());
+    ExpectRecentFiles("the drop of b cancelled", {a});
 
     m_boxes.Queue(IDNO);
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(b)}));
     EXPECT_EQ(Title(), "b.gxt - Tekimo (GTASA)");
     EXPECT_EQ(TableNames(), QStringList{"B"});
+    ExpectRecentFiles("b dropped", {b, a});
+}
+
+// A listed file opened again moves to the front, whichever way it is opened: the full
+// list holds it once, loses none and keeps the order of the others.
+TEST_F(FrameTest, AListedFileOpenedAgainMovesToTheFrontOfTheRecentFiles)
+{
+    const QString a = MakeFile("a");
+    const QString b = MakeFile("b");
+    const QString c = MakeFile("c");
+    const QString d = MakeFile("d");
+    const QString e = MakeFile("e");
+    ASSERT_TRUE(Start());
+    for (const QString& path : {a, b, c, d})
+        OpenWithCtrlO(path);
+    ExpectRecentFiles("opened in turn", {d, c, b, a});
+
+    const struct {
+        const char* how;
+        std::function<void()> open;
+        const char* title;
+        QStringList recent;
+    } ways[] = {
+        {"Ctrl+O", [&] { OpenWithCtrlO(a); }, "a.gxt - Tekimo (GTASA)", {a, d, c, b}},
+        {"drop", [&] { EXPECT_TRUE(Drop({QUrl::fromLocalFile(b)})); }, "b.gxt - Tekimo (GTASA)", {b, a, d, c}},
+        {"File menu", [&] { MenuItem(kFileMenu, "&4 c.gxt")->trigger(); }, "c.gxt - Tekimo (GTASA)", {c, b, a, d}},
+    };
+    for (const auto& way : ways) {
+        way.open();
+        Idle();
+        EXPECT_EQ(Title(), way.title);
+        ExpectRecentFiles(way.how, way.recent);
+    }
+
+    // The next start goes on from that list: a new file pushes the oldest one out.
+    Quit();
+    ASSERT_TRUE(Start());
+    ExpectRecentFiles("started again", {c, b, a, d});
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(e)}));
+    ExpectRecentFiles("a new file after the start", {e, c, b, a});
+}
+
+// A recent file chosen over a modified document asks as any open does, and comes to
+// the front of the list whether the change is saved or not.
+TEST_F(FrameTest, ARecentFileChosenOverAModifiedDocumentIsOpenedAfterTheQuestion)
+{
+    const QString a = MakeFile("a");
+    const QString b = MakeFile("b");
+    ASSERT_TRUE(Start());
+    OpenWithCtrlO(a);
+    OpenWithCtrlO(b);
+    ExpectRecentFiles("both opened", {b, a});
+
+    const struct {
+        const char* how;
+        int answer;
+        QString stored;  // the text in b's file afterwards
+    } cases[] = {
+        {"not saved", IDNO, "TEXT"},
+        {"saved", IDYES, "CHANGED"},
+    };
+    QStringList questions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ReplaceAndCommit(EditRow(0), QStringLiteral("CHANGED"));
+        ASSERT_TRUE(Doc()->IsModified());
+        m_boxes.Queue(c.answer);
+        questions.push_back(b + " への変更を保存しますか？");
+        MenuItem(kFileMenu, "&2 a.gxt")->trigger();
+        Idle();
+        EXPECT_EQ(m_boxes.Texts(), questions);
+        EXPECT_EQ(Title(), "a.gxt - Tekimo (GTASA)");
+        ExpectRecentFiles("a chosen", {a, b});
+
+        // Nothing is asked on the way back, and b shows what became of the change.
+        MenuItem(kFileMenu, "&2 b.gxt")->trigger();
+        Idle();
+        EXPECT_EQ(m_boxes.Texts(), questions);
+        EXPECT_EQ(Column(0), QStringList{c.stored});
+        ExpectRecentFiles("b chosen", {b, a});
+    }
 }
 
 // The selector is a view of the document of its own: it shows whichever table the
